Save Tags hands the session a new genre number before it is settled that anything will be written. If the user answers no to the track number question, or the write fails, the session keeps a genre the file never received, and a later save whose genre box names no entry can write it. A save that does not reach the disk should leave the session's genre number as it was; a written tag should still pass its genre on, even if the rename then fails. The refusals made before the save is prepared should be decided in one place, with their order and texts unchanged.

The session's `GenreNumber` is what a save writes when the genre box names no entry, and it is meant to be the genre of the last tag read or written. `save` copies it into `genreNumber`, lets `fieldsToSave` update that copy when the box names an entry, and then calls `setGenreNumber` straight away. Only after that does it call `keepTrackOnSave`, which can return false and end the save. The session has therefore already changed when the user is asked whether the save may go ahead.

Take a file whose genre is 17, with a track number and a comment too long to sit beside it. The user picks the entry for genre 8 and saves. At present `genreNumber` becomes 8, the session receives 8, the user answers no, and `save` returns nothing. The file still holds 17 while the session says 8. If the user then types a genre that is not in the table, shortens the comment and saves, `fieldsToSave` starts from 8 and the file gets genre 8, although that choice was declined. With the new order the session still holds 17 after the refusal, so the second save keeps 17.

The same happens when `saveTagFile` itself fails before writing, for example because the file is no longer the one that was read. `saved.written` is false and `noteWritten` is rightly skipped, yet the genre number has already moved from 17 to 8. The record of the file and the genre that belongs to it should change together, so I move `setGenreNumber` into the branch that tests `saved.written`, next to `noteWritten`.

I test `saved.written` and not `saved.status` because the two differ in one case that matters. When the trailer is on disk and the rename then fails, the status is a failure but the tag has been written. The session has to take 8 there, as it does today, or it would lag behind the file. Both calls also stay ahead of `emit saveTried()`, so anything that responds to that signal finds the session up to date.

The value I hand over is the local `genreNumber`, not `request.fields.genre`. They look interchangeable, but an emptied genre box makes `fieldsToSave` give 255 for the field, while `genreNumber` is updated only when the box names an entry. Passing on the field would turn the session's number into 255 after such a save, which is a different behaviour that nobody wants here. Another way would be to leave the early call and restore the old number on each failing path, but every new early return would then need to remember it.

The checks at the top of `save` deserve the same clarity. Three blocks each test a condition, show a text and return, so the rule about what stops a save is spread over the function that also does the work. I gather them in a file-local function, `saveRefusal`, which returns the text to show, or an empty string when the save may proceed. It needs only const references to the session, the selection and the panel, so that stage cannot alter the session through them. The track question stays outside it, because it works on the fields being prepared and asks the user something.

The order of the refusals has to survive the move. With nothing ever selected, both paths are empty and compare equal, so the user gets `playingText()` and not `noFileText()`, even though the selection's entry is also below zero. The held-file test by device and inode stays in the same condition, and `storeProblem()` is still consulted last, only when the first two tests let the save through. The playing and no-file texts come from the same public functions of `TagSaver`, and the third still from `storeProblem()`, so the class's interface does not change.

A test should pin down the session's genre number after three outcomes: a declined track question leaves 17, a write refused before the trailer changes leaves 17, and a written tag whose rename fails gives 8. A further case should save with an unnamed genre after the declined question and check that the file keeps 17. For the refusals, it is enough to check that empty paths still give the playing text.

@@ -13,6 +13,27 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+namespace {
+
+// Why the current file cannot be saved as things stand, the first reason that applies; empty when
+// it can. Only looks: nothing is prepared or changed yet.
+QString saveRefusal(const EditSession &session, const Selection &selection, const TagPanel &panel)
+{
+    const FileIdentity &current = session.reading().identity;
+    // The program's own rule compares the two paths (both empty before any selection: refused too);
+    // the held file is also known by its inode, under whatever name it was reached.
+    if (session.PlayerFile() == session.CurrentPath()
+        || HeldFile(session.PlayerFile()).holds(current.device, current.inode))
+        return TagSaver::playingText();
+    // After a save or a folder change no file is current; the bare folder path would only
+    // fail with the system's puzzling "Is a directory".
+    if (selection.entry() < 0)
+        return TagSaver::noFileText();
+    return panel.storeProblem();
+}
+
+}  // namespace
+
 TagSaver::TagSaver(const BrowserPanel &controls, EditSession &session, const TagPanel &panel,
                    const Selection &selection, QObject *parent)
     : QObject(parent), c(controls), m_session(session), m_panel(panel), m_selection(selection)
@@ -21,29 +42,15 @@
 
 std::optional<QByteArray> TagSaver::save(const QByteArray &folder)
 {
-    const FileIdentity &current = m_session.reading().identity;
-    // The program's own rule compares the two paths (both empty before any selection: refused too);
-    // the held file is also known by its inode, under whatever name it was reached.
-    if (m_session.PlayerFile() == m_session.CurrentPath()
-        || HeldFile(m_session.PlayerFile()).holds(current.device, current.inode)) {
-        Message::show(playingText());
-        return std::nullopt;
-    }
-    if (m_selection.entry() < 0) {
-        // After a save or a folder change no file is current; the bare folder path would only
-        // fail with the system's puzzling "Is a directory".
-        Message::show(noFileText());
-        return std::nullopt;
-    }
-    if (const QString problem = m_panel.storeProblem(); !problem.isEmpty()) {
-        Message::show(problem);
+    if (const QString refusal = saveRefusal(m_session, m_selection, m_panel); !refusal.isEmpty()) {
+        Message::show(refusal);
         return std::nullopt;
     }
     TagSave request;
     request.path = m_session.CurrentPath();
     quint8 genreNumber = m_session.GenreNumber();
     request.fields = m_panel.fieldsToSave(genreNumber);
-    m_session.setGenreNumber(genreNumber);
+    // The session takes genreNumber only once the tag is written: the user may still say no here.
     if (!keepTrackOnSave(request.fields, m_session.reading()))
         return std::nullopt;
     request.expected = m_session.reading().identity;
@@ -59,8 +66,11 @@
         request.newName = m_selection.nameBytes(withMp3Extension(c.TxtNewFilename->text()));
     request.journal = m_journal;
     const TagSaveResult saved = saveTagFile(request);
-    if (saved.written)
+    if (saved.written) {
+        // Also when the rename then failed: the fields are on disk all the same.
         m_session.noteWritten(saved.identity, saved.trailer, saved.mode);
+        m_session.setGenreNumber(genreNumber);
+    }
     emit saveTried();
     if (!saved.status) {
         Message::show(saved.status.code() == ESTALE
